The header comment of make_textures promises that the pixels are the same bytes on every machine, but the tool can only write images, so nobody can test that promise or find out whether the textures in a directory are still the ones this code makes. We want to run the tool as make_textures --check <output dir> and have it compare both images with the files there, without writing any file. It should report on each image, say how large a mismatch is, and exit with 1 if either image fails. The usage line should mention --check. Plain runs must keep writing the same images.

The header comment makes a strong claim: every value comes from an integer hash and plain arithmetic on doubles, so the pixels are the same bytes on every machine. Nothing in main tests that claim. The program accepts exactly one argument, treats it as the output directory, and saves grass.png and then mercator.png. The only way to learn whether the files in a directory match the code is to generate a second set elsewhere and compare the two with another tool.

The claim deserves a test because it is easier to break than it looks. Avoiding libm and std::random removes the usual causes, but a compiler may still fuse a multiplication and an addition into one operation with a single rounding on targets that support it. That changes the last bits of a double, and a value that sits close to a rounding boundary can then land on the neighbouring byte. A careless change to a noise constant has a much larger effect, and it goes equally unnoticed if nobody regenerates the files.

The comparison belongs in this program, because this is where the expected pixels are made. A separate checker would need the generators too, or would have to store checksums that somebody must update whenever a texture changes on purpose. With a --check argument, the code that writes the images also says what they should be, and there is no second record to maintain.

I compare decoded pixels and not the PNG files themselves. The header promises the same pixels, and the compressed stream also depends on the lodepng version and its encoder settings. If I compared file bytes, a library upgrade could fail the check although a scene would load exactly the same picture. Decoding to 8-bit RGBA also means that a file somebody has recompressed losslessly still passes, which I think is right, since its texture content has not changed.

The expected bytes must come from the same conversion that image_save uses. Today that conversion sits at the start of image_save, between building the path and setting up the encoder. If I copied the loop into the checker, the two could drift apart, and the check would then report differences that come only from the copy. So I move the loop into image_quantise, which returns the RGBA vector, and let both image_save and image_check call it. The loop itself stays as it is, and image_save passes an equal vector to the encoder, so a normal run writes the same images.

For decoding I use the lodepng::decode overload that takes a file name and returns 8-bit RGBA by default. It returns an error code, which the existing lodepng_error_text turns into words, so a missing file, a truncated one and one that is not a PNG all take the same path and produce a line starting with "FATAL: cannot read". This overload needs lodepng's disk support and its decoder. Both are on by default, and the project probably uses the decoder already to load these textures, but the build flags still have to be checked.

The image size has to be tested before any pixel is compared. image_compare takes its pixel count from the first vector and indexes the second with the same positions, so it is only valid for two images of equal size. image_check therefore compares the decoded width and height with those of the generated image and returns early with both sizes in the message. Comparing only the vector lengths would not be enough, because a 256 x 1024 file holds as many bytes as a 512 x 512 one.

A bare yes or no would leave the user guessing, so image_compare fills a small image_delta with the number of differing pixels, the largest difference in a single channel, and the position of the first differing pixel in row order. These values separate the two likely causes. A few pixels with a largest difference of 1 point to floating-point rounding, whereas many pixels with a large difference point to a changed generator or a replaced file. I allow no tolerance: the header says the same bytes, so even a difference of 1 fails, and the message lets the reader judge how serious it is.

Take a grass.png of 512 x 512 in which one pixel, at index 1029, has a green byte of 81 where the code now produces 82. Under the present lines, "make_textures --check textures" passes two arguments, so main prints the usage message and returns 1 without looking at any file. A plain run on that directory replaces the file, and the evidence is gone. Under the new lines, index 1029 gives column 5 and row 2, the message says that the file differs in 1 pixels, first at (5, 2), with a largest channel difference of 1, and the exit code is 1.

The other example is a directory that was just filled by the same build. There each decoded vector equals what image_quantise returns, because PNG is lossless and the encoder is told to keep 8-bit RGBA. image_compare then counts 0 pixels, image_check writes an INFO line saying that the file matches, and main returns 0 after both images pass.

In check mode main does not stop at the first failure. The saving path returns as soon as grass.png cannot be written, which is sensible when the directory itself is probably the problem. For a comparison, the state of mercator.png is useful even when grass.png differs, so I store both results first and combine them afterwards. Writing the two calls directly on either side of || would skip the second one after a failure.

The argument handling stays narrow. The flag is recognised only when there are exactly two arguments and the first is --check, so a call with one argument means what it means today, even for a directory that happens to have that name. The cost is that typing --check without a directory is taken as an output directory and will usually end in a write error. I accept that, because it leaves the existing form of the call entirely alone. Any other argument count, or an unknown first word, still gives the usage line, which now mentions the option.

A few smaller things follow from this. The header comment needs the new form of the call and the meaning of the exit code. image_compare uses std::max and std::abs, so the file should include algorithm and cstdlib itself. Subtracting two unsigned char values promotes both to int, so the difference can be negative without wrapping before std::abs sees it. I compare alpha as well, since image_quantise sets it to 255 and a file with transparent pixels is not the texture this code makes.

A test can be short: write into an empty directory, run the check there, and expect exit code 0 with no file changed. Then it should alter one channel of one pixel, check again, and expect exit code 1 with the right position and a count of 1. Deleting grass.png should still produce a line about mercator.png, which pins down that both images are always reported. A file of the wrong size should fail with the size message. Running the check against stored textures on a second architecture is what finally tests the promise in the header.

@@ -1,14 +1,20 @@
 // Writes the two texture images the textured scenes load: textures/grass.png (512 x 512, tiles
 // in both directions) and textures/mercator.png (1024 x 512, equirectangular, wraps in x).
 //
-//   make_textures <output dir>
+//   make_textures [--check] <output dir>
+//
+// With --check no file is written: both images are made again and compared, pixel by pixel,
+// with the files already in the directory. The exit code is 1 if either one is missing or
+// differs.
 //
 // Every value comes from an integer hash and plain + - * / on doubles (no libm calls, no
 // std::random), so the pixels are the same bytes on every machine.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,13 @@
     int width;
     int height;
     std::vector<double> rgb;
+};
+
+// How two 8-bit RGBA images of the same size differ.
+struct image_delta {
+    size_t pixels; // pixels with at least one different channel
+    int largest;   // largest difference in a single channel, 0 to 255
+    int x, y;      // first different pixel in row order, meaningful if pixels > 0
 };
 
 struct colour {
@@ -177,17 +190,23 @@
     return img;
 }
 
+// The 8-bit RGBA bytes of img as stored on disk: channels clamped and rounded, alpha opaque.
+static std::vector<unsigned char> image_quantise(const image &img) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(img.width) * img.height * 4);
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            rgba[4 * i + k] = static_cast<unsigned char>(clamp01(img.rgb[3 * i + k]) * 255.0 + 0.5);
+        }
+        rgba[4 * i + 3] = 255;
+    }
+    return rgba;
+}
+
 // Encodes img as 8-bit RGBA to dir/name through a temporary file, so a failed run leaves no
 // partial image behind. Returns 0, or 1 after writing a FATAL line.
 static int image_save(const image &img, const std::string &dir, const char *name) {
     const std::string path = dir + "/" + name, tmp = path + ".tmp";
-    std::vector<unsigned char> rgba(static_cast<size_t>(img.width) * img.height * 4);
-    for (size_t i = 0; i < rgba.size() / 4; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            rgba[4 * i + k] = static_cast<unsigned char>(clamp01(img.rgb[3 * i + k]) * 255.0 + 0.5);
-        }
-        rgba[4 * i + 3] = 255;
-    }
+    const std::vector<unsigned char> rgba = image_quantise(img);
     // Keep the file RGBA; left to itself the encoder would drop the constant alpha.
     lodepng::State state;
     state.encoder.auto_convert = 0;
@@ -216,10 +235,71 @@
     return 0;
 }
 
+// Compares two 8-bit RGBA images of the same size whose rows are width pixels long.
+static image_delta image_compare(const std::vector<unsigned char> &a,
+                                 const std::vector<unsigned char> &b, int width) {
+    image_delta delta = {0, 0, 0, 0};
+    for (size_t i = 0; i < a.size() / 4; ++i) {
+        int worst = 0;
+        for (int k = 0; k < 4; ++k) {
+            worst = std::max(worst, std::abs(a[4 * i + k] - b[4 * i + k]));
+        }
+        if (worst == 0) {
+            continue;
+        }
+        if (delta.pixels == 0) {
+            delta.x = static_cast<int>(i % width);
+            delta.y = static_cast<int>(i / width);
+        }
+        ++delta.pixels;
+        delta.largest = std::max(delta.largest, worst);
+    }
+    return delta;
+}
+
+// Decodes dir/name and compares its pixels with those image_save would store for img.
+// Returns 0 if they are all the same, or 1 after writing a FATAL line.
+static int image_check(const image &img, const std::string &dir, const char *name) {
+    const std::string path = dir + "/" + name;
+    std::vector<unsigned char> found;
+    unsigned width = 0, height = 0;
+    const unsigned err = lodepng::decode(found, width, height, path);
+    if (err != 0) {
+        const std::string msg = "FATAL: cannot read " + path + ": " + lodepng_error_text(err);
+        std::fputs((msg + "\n").c_str(), stderr);
+        return 1;
+    }
+    const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+    if (width != static_cast<unsigned>(img.width) || height != static_cast<unsigned>(img.height)) {
+        const std::string msg = "FATAL: " + path + " is " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", expected " + size + "\n";
+        std::fputs(msg.c_str(), stderr);
+        return 1;
+    }
+    const image_delta delta = image_compare(image_quantise(img), found, img.width);
+    if (delta.pixels != 0) {
+        const std::string msg = "FATAL: " + path + " differs in " + std::to_string(delta.pixels) +
+                                " pixels, first at (" + std::to_string(delta.x) + ", " +
+                                std::to_string(delta.y) + "), largest channel difference " +
+                                std::to_string(delta.largest) + "\n";
+        std::fputs(msg.c_str(), stderr);
+        return 1;
+    }
+    std::fputs(("INFO: " + path + " matches (" + size + ")\n").c_str(), stderr);
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("FATAL: usage: make_textures <output dir>\n", stderr);
-        return 1;
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("FATAL: usage: make_textures [--check] <output dir>\n", stderr);
+        return 1;
+    }
+    if (check) {
+        // Both images are reported on, even if the first one fails.
+        const int grass = image_check(texture_make_grass(), argv[2], "grass.png");
+        const int mercator = image_check(texture_make_mercator(), argv[2], "mercator.png");
+        return grass != 0 || mercator != 0 ? 1 : 0;
     }
     if (image_save(texture_make_grass(), argv[1], "grass.png") != 0) {
         return 1;
